The two table-driven tests in the press-and-release suite carry state from step to step by hand. The item test has to empty one shared record between presses, and a forgotten reset would blame one press for another's result. The dim test passes its screen and reader between callbacks through variables declared outside the cases. Make each press's outcome and each dim case's widgets self-contained, so that a new case or press cannot pick up leftovers. Every press and check in both tests stays, and a failed item check reports everything that was opened.

Both tests run a table of cases through one loop, and in both the loop depends on state that lives outside the thing it belongs to. In the item test that state is the `opened` vector. In the dim test it is `screen` and `reader`, which one callback of a case fills in and the others read. I want to shorten both loops by giving that state a clear owner, without changing what either test proves.

In the item test, `opened` collects the ids or titles that the presses open. The loop calls `opened.clear()` at the top of a case, again before the press that ends on the other item, and once more before the press that returns to its start. These resets are what make each expectation speak about a single press. Nothing ties a reset to its press, so a new press inserted without one would silently inherit the earlier result.

Take the last case of the table, where the pressed item should open "b1". Suppose the release on the other item wrongly recorded "b2". Under the present lines the second check fails, the vector is cleared, and the third press then records "b1" and passes. If that clear were missing, the third check would compare {"b2", "b1"} with {"b1"} and fail as well, blaming a press that did the right thing.

I therefore add a local lambda, `openedBy`, which takes a path, presses along it, swaps the record into a fresh vector and returns that vector. After each call `opened` is empty, so the three clears have no work left. In the same scenario the second call returns {"b2"}, which fails against `nothing`, and the third call returns {"b1"}, which passes. The isolation comes from the way the press is made, and the author of the next press does not have to remember it.

I considered clearing at the start of the lambda instead of emptying the record after the press. That would drop anything a case recorded while it was opening its screen. At present such an entry survives until the first press after opening and makes the neighbour check fail, when that check runs. Taking the record afterwards keeps that sensitivity, and it extends it to the press on the other item when the 9 px press is skipped. Nothing should be recorded while a screen opens, because the hand has not pressed yet, so I expect no difference in a healthy program.

The failure messages improve too. The first two checks use `EXPECT_TRUE(opened.empty())` and stream `opened.front()`, which needs a comment explaining why calling `front()` is safe there. It also shows only the first entry. Comparing the returned vector with an empty one through `EXPECT_EQ` makes GoogleTest print the whole vector, so a press that opened two items shows both. The condition is the same, since a vector equals an empty vector exactly when it is empty, and the comment about `front()` has nothing left to explain.

The dim test has a different form of the same weakness. `Dim` holds four callbacks: `open`, `card`, `dim` and `shows`. The first returns nothing, and the others only make sense after it has run. To share what it built, `screen` and `reader` are declared outside the table and captured by reference. Each case uses just one of the two, yet both are in scope for every callback, and a comment has to describe who writes and who reads them.

The outer `reader` also makes the sheet case defensive in several places. `open` returns early when there is no reader, `card` tests `reader` again before asking for the presented controller, and `shows` tests it a third time. All of this handles one failure, an opening that did not succeed. If `open` itself returns what the loop needs, the failure is handled once: it returns an empty result, and the loop's `ASSERT_NE(card, nullptr)` stops the test as it does now.

So I let `open` return a small local struct, `Shown`, with the card's widget, the dim and a `shows` callback. The two pointers default to null, so `return {}` is a well-defined answer when the opening fails. The loop unpacks the struct with a structured binding, which the program's C++ version allows, given that its headers use `std::optional`. The null check on `card` stays ahead of the first call of `shows()`, and that order matters, because an empty `std::function` throws when it is called.

Lifetime is the point I checked most carefully. The outer `screen` is a shared pointer that lives until the test ends, whereas a local one is released when `open` returns. The screen is handed to a `NavigationController` that becomes the window's root, and in this framework the navigation stack keeps its screens alive. The popup therefore exists until `window_.reset()`, which comes after the last `shows()`. Capturing the raw `popup` pointer by value is enough, and a strong capture of the screen inside its own popup's action would create an ownership cycle.

The reader case follows the same reasoning. `openReader` returns a raw pointer already, so making it local changes no ownership. Its `shows` callback captures that pointer by value and asks `presentedViewController()` every time it is called. It must remain a callback: a plain bool stored during opening would stay true after the sheet had closed, and the final `EXPECT_FALSE` would then fail on a correct program.

The dim, in contrast, can be looked up once. The present loop calls `d.dim()` twice, first for the null check and then for the comparison with `widgetAt`, and no press happens between those calls. Searching for "presentationDim" right after the clock has advanced by one second gives the same widget, as nothing in the loop rebuilds the presentation before the comparison. Neither widget pointer is used after the press that is meant to close the card, so a sheet's view that goes away at that point leaves nothing stale in use.

One difference remains at the end of the error case. The popup's screen now ends with its window, not with the whole test, so its destruction happens before the next case starts. I consider that better isolation, since no hidden screen from the first case is still alive while the second one runs. I would also keep `hidePopupAction` only hiding the popup, because `shows()` reads `isVisible()` after the closing press and needs the widget to exist.

Since these are tests, what has to be pinned down is that the checks themselves keep their strength. The presses keep their points: out to the other item and back to `at + QPoint(1, 1)`, and for the dims back to `dimPoint + QPoint(1, 2)`. Both drags across a card's edge still require `shows()` to be true, and the return to the start still requires it to be false. To confirm that the new form still detects faults, it is worth making a release on the wrong item record something temporarily and checking that only that press is reported.

@@ -210,9 +210,17 @@
          },
          1, 2, 2, "b1"},
     };
+    // Presses along the path and hands over what was recorded, leaving the record empty, so that
+    // each check sees only its own press.
+    const auto openedBy = [&](const std::vector<QPoint>& path) {
+        press(path);
+        std::vector<std::string> result;
+        result.swap(opened);
+        return result;
+    };
+    const std::vector<std::string> nothing{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
         CollectionView* view = c.open();
         ASSERT_NE(view, nullptr);
         const QRect pressed = itemIn(view, c.pressed), other = itemIn(view, c.other), beside = itemIn(view, c.neighbour);
@@ -227,19 +235,13 @@
         // This part runs only when 9 px really lands on the neighbour; with wider gaps it is
         // skipped.
         if (beside.contains(onNeighbour)) {
-            press({edge, onNeighbour});
-            // The message, and so `front()`, is only evaluated when the check fails, which means
-            // the vector is not empty then.
-            EXPECT_TRUE(opened.empty()) << "a release beside the edge opened " << opened.front();
+            EXPECT_EQ(openedBy({edge, onNeighbour}), nothing) << "a release beside the edge opened an item";
         }
-        opened.clear();
-        press({at, other.center()});
-        EXPECT_TRUE(opened.empty()) << "a release on another item opened " << opened.front();
-        opened.clear();
+        EXPECT_EQ(openedBy({at, other.center()}), nothing) << "a release on another item opened an item";
         // The hand goes out to the other item and comes back 1 px off the start, still inside the
         // pressed item.
-        press({at, other.center(), at + QPoint(1, 1)});
-        EXPECT_EQ(opened, std::vector<std::string>{c.opens}) << "a release back on the pressed item";
+        EXPECT_EQ(openedBy({at, other.center(), at + QPoint(1, 1)}), std::vector<std::string>{c.opens})
+            << "a release back on the pressed item";
         // Dropping the window before the next case stops stale cells and actions from catching its
         // presses.
         window_.reset();
@@ -273,53 +275,49 @@
         EXPECT_TRUE(reader->isFullScreen()) << "a press let go where it began is a tap";
         window_.reset();
     }
+    // What a case puts on screen; the widgets stay null when it could not be opened.
+    struct Shown {
+        QWidget* card = nullptr;  // a part of the card that is no button
+        QWidget* dim = nullptr;
+        std::function<bool()> shows;  // whether the card is still open, asked anew at each call
+    };
     struct Dim {
         const char* name;
-        std::function<void()> open;
-        std::function<QWidget*()> card;  // a part of the card that is no button
-        std::function<QWidget*()> dim;
-        std::function<bool()> shows;
-    };
-    // Both are filled in by the `open` lambdas and read by the later ones, which capture them by
-    // reference.
-    std::shared_ptr<test::PopupHostScreen> screen;
-    DetailViewController* reader = nullptr;
+        std::function<Shown()> open;
+    };
     const Dim dims[] = {
         {"the error card",
-         [&] {
-             screen = std::make_shared<test::PopupHostScreen>();
+         [&]() -> Shown {
+             auto screen = std::make_shared<test::PopupHostScreen>();
              show(std::make_shared<NavigationController>(screen));
              // Set before the popup is shown so the card has an error to show; the fixture's
              // destructor resets it.
              lastApiError = ErrorModel{"504", "The server did not answer in time."};
              screen->showErrorPopup();
+             // The navigation stack keeps the screen, and with it the popup, until the window goes.
+             auto* popup = screen->errorPopup();
              // Closing on a tap only hides the popup, so `shows()` reads `isVisible()` afterwards.
-             screen->errorPopup()->hidePopupAction = [&] { screen->errorPopup()->hide(); };
+             popup->hidePopupAction = [popup] { popup->hide(); };
              env.advance(1);
-         },
-         [&]() -> QWidget* { return screen->errorPopup()->titleLabel(); },
-         [&]() -> QWidget* { return screen->errorPopup()->opacityButton(); },
-         [&] { return screen->errorPopup()->isVisible(); }},
+             return {popup->titleLabel(), popup->opacityButton(), [popup] { return popup->isVisible(); }};
+         }},
         {"the display settings' sheet",
-         [&] {
-             reader = openReader(bookOf(3, "A short summary."));
-             if (!reader) return;
+         [&]() -> Shown {
+             DetailViewController* reader = openReader(bookOf(3, "A short summary."));
+             if (!reader) return {};
              reader->adjustBottomView()->modeTextBtn()->click();
              env.advance(1);
-         },
-         [&]() -> QWidget* {
-             ViewController* sheet = reader ? reader->presentedViewController() : nullptr;
-             return sheet ? sheet->view() : nullptr;
-         },
-         [&]() -> QWidget* { return window_->findChild<QWidget*>("presentationDim"); },
-         [&] { return reader && reader->presentedViewController() != nullptr; }},
+             ViewController* sheet = reader->presentedViewController();
+             if (!sheet) return {};
+             return {sheet->view(), window_->findChild<QWidget*>("presentationDim"),
+                     [reader] { return reader->presentedViewController() != nullptr; }};
+         }},
     };
     for (const Dim& d : dims) {
         SCOPED_TRACE(d.name);
-        d.open();
-        QWidget* card = d.card();
+        const auto [card, dim, shows] = d.open();
         ASSERT_NE(card, nullptr);
-        ASSERT_TRUE(d.shows());
+        ASSERT_TRUE(shows());
         // Beside the card where the dim shows there, else above it.
         const QRect onCard = inWindow(card) & window_->rect();
         const QPoint cardPoint(onCard.center().x(), onCard.top() + 6);
@@ -327,20 +325,20 @@
         // px above the card's top at the same x.
         const QPoint dimPoint = onCard.left() >= 40 ? QPoint(6, cardPoint.y())
                                                     : QPoint(cardPoint.x(), onCard.top() - 40);
-        ASSERT_NE(d.dim(), nullptr);
+        ASSERT_NE(dim, nullptr);
         // Both points must hit the intended widgets before the presses start, or the case would
         // prove nothing.
-        ASSERT_EQ(test::widgetAt(window_.get(), dimPoint), d.dim()) << "no dim beside the card";
+        ASSERT_EQ(test::widgetAt(window_.get(), dimPoint), dim) << "no dim beside the card";
         QWidget* onTheCard = test::widgetAt(window_.get(), cardPoint);
         ASSERT_TRUE(onTheCard == card || card->isAncestorOf(onTheCard));
         press({dimPoint, cardPoint});
-        EXPECT_TRUE(d.shows()) << "a drag from the dim onto the card closed it";
+        EXPECT_TRUE(shows()) << "a drag from the dim onto the card closed it";
         press({cardPoint, dimPoint});
-        EXPECT_TRUE(d.shows()) << "a drag from the card onto the dim closed it";
+        EXPECT_TRUE(shows()) << "a drag from the card onto the dim closed it";
         // Released 1 and 2 px from where it started, this press counts as a tap on the dim and
         // closes the card.
         press({dimPoint, cardPoint, dimPoint + QPoint(1, 2)});
-        EXPECT_FALSE(d.shows()) << "a press let go on the dim where it began is a tap";
+        EXPECT_FALSE(shows()) << "a press let go on the dim where it began is a tap";
         window_.reset();
         env.advance(0.1);
     }
